When a modal dialog opens inside a test that has no script for it, the failure names only the form's class, plus the message if the dialog is the error box. For any other dialog the reader must rerun the test under a debugger to learn what was asked. The failure should also say what the dialog had on screen: its title, the texts its visible widgets hold, its captioned buttons as `ClickButton` accepts them, with disabled ones marked, and which control has the focus. Long content should be shortened. The existing first line of the failure should stay as it is.

`CloseUnscriptedModal` is the safety net for a dialog that nobody scripted. Inside a running test it builds `what` from `form->ClassName()`, appends the message when the form is a `TErrorBox`, and raises a non-fatal failure. Then it sets `mrCancel`, so the modal loop ends and the dialog is gone. Whatever the dialog displayed is lost at that point, because the failure text is the only trace it leaves.

For the error box this trace is good enough, since the message is the interesting part. For every other form it is thin. Suppose a class called `TFrmAsk` opens with the title "Confirm", a memo holding "gamma" and the buttons OK and Cancel. Today the failure reads `A modal TFrmAsk opened without a script` and stops there. The reader knows which class appeared, but not what it asked or how a script could answer it.

The dialog is still intact when the failure is raised, so this is the right moment to read it. `Application` hands a modal form to `OnModalStart` once the form is shown and its loop is running, so visibility, captions and focus can all be queried from the widget tree. After `SetModalResult(mrCancel)` that is no longer something to rely on, so the description has to be built as part of the `ADD_FAILURE` statement, which already comes first.

I add a `DescribeForm` helper that walks the child widgets of the form's window and returns a few indented lines. With it, the `TFrmAsk` example keeps its first line and gains `title: "Confirm"`, then `text: Editor: TMemo "gamma"` if the memo is a control named `Editor`, then `buttons: "OK", "Cancel"`, and `focus: Editor: TMemo` if the focus is there. Someone writing the missing script can take the names and captions straight from that.

I walk Qt widgets rather than the form's `Controls`. `ClickButton` already searches with `findChildren`, and its header says it handles raw Qt buttons as well as platform ones. A walk over the platform's controls would miss the raw ones. The text of a `TControl` is also protected, whereas widget properties are open to this file. The price is that a control which paints its own caption has no text property, so it does not appear in the list. The comment on the helper says so.

The button list should show exactly what `ClickButton` compares against. Today that function strips the mnemonic marks inline, so "&OK" matches "OK". If the description had its own version of that rule, the two could drift apart and the failure would advertise a caption that does not work. I therefore move the stripping into `ButtonCaptionOf` and call it from both places. Even an escaped mark such as "Save && Close", which loses both ampersands and keeps two spaces, is then listed in the form that `ClickButton` takes.

The same reasoning applies to `WidgetTextOf`. Its loop over "text", "title", "currentText" and "plainText" is the rule for what counts as a widget's own text, and the description needs that rule for arbitrary widgets rather than for a control. I move the loop into `OwnTextOf`, which takes a `QWidget`, and `WidgetTextOf` returns its result after the window-title case. The order of the properties, the rule that an empty first property still wins, and `nullopt` when there is none are all unchanged.

Some widgets should be left out. Hidden ones would mislead, because `ClickButton` ignores a button that is not visible, and a page that is not showing is not what the user sees. Windows parented to the dialog also come back from `findChildren`, so I compare `w->window()` with the dialog's window and skip those that belong elsewhere. Buttons without a caption are skipped too, since there is nothing to quote. Disabled buttons stay in the list with a mark, because a script might try them and `ClickButton` would return false.

Composite widgets would otherwise repeat themselves. An editable combo box has a "currentText", and the line edit inside it has a "text" with the same value. `Receiver` already relies on `ControlAt` giving the outer control for an inner widget, so both probably get the same label and therefore the same line. Dropping a line that is already present takes care of it. Two different unnamed controls of one class with equal text also collapse into one line, which loses nothing a reader needs.

The label of a widget is its control's name and class, because tests reach controls through the form's fields, as the string editor test does when it types into `dialog->Editor`. An unnamed control shows its class alone. For a raw Qt widget `ControlAt` may give none, or possibly the form itself, and I still have to check which. Both cases fall back to the Qt class name, so the label is sensible either way.

The output needs limits, because a memo can hold thousands of lines and an inspector-like window can have a great many fields. Each text is folded to a single line and cut at 80 characters, so a text of 100 characters prints its first 80 followed by "...". At most 20 texts are printed; with 23 distinct ones the list ends with `and 3 more texts`. Button captions are neither folded nor cut, since an altered caption could no longer be passed to `ClickButton`.

I considered saving a screenshot instead, which would also capture self-painted text. It needs a place to write to and a way to get the file off the machine that ran the test, while plain text travels with the failure itself. I also considered returning the description from a public function, but that would need a declaration in the shared header, and the gap is in the automatic failure alone.

What stays the same matters as much here. The first line keeps its exact wording, including the quoted error-box message, so a check that looks for "opened without a script" still matches. During start-up there is no current test info, so the branch is not entered, nothing is described, and the dialog is simply closed. No dialog that has a script reaches this function, and the helper only reads from the widgets.

A test could open an unscripted form under gtest's non-fatal failure capture and look for its title, a button caption and the `(disabled)` mark as substrings. A second one could fill a memo beyond 80 characters and expect the dots. Existing uses of `ClickButton` and `WidgetTextOf` cover the two shared rules. The only include this calls for is `<algorithm>`, for `std::find`; the file already uses `std::max` without including it directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ControlsQt.h"
 #include "platform/QtBridgeQt.h"
@@ -46,16 +47,96 @@
   return b == mbRight ? Qt::RightButton : b == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
 }
 
-// A modal dialog that nobody scripted would wait forever: inside a test it fails the test,
-// during start-up (an about box) it is just closed. Installed by a unit that starts right
-// after "Forms" (units start in name order, dependencies first), before any unit that may
-// show a dialog.
+// The caption of a button as ClickButton takes it: mnemonic marks are dropped, so "&OK" gives
+// "OK".
+std::string ButtonCaptionOf(const QAbstractButton* b) {
+  QString text = b->text();
+  text.remove('&');
+  return text.toStdString();
+}
+
+// The text that a widget holds itself. The first property the widget has wins, even when its text
+// is empty; nullopt means it has none of them.
+std::optional<std::string> OwnTextOf(const QWidget* w) {
+  for (const char* name : {"text", "title", "currentText", "plainText"}) {
+    const QVariant v = w->property(name);
+    if (v.isValid()) return v.toString().toStdString();
+  }
+  return std::nullopt;
+}
+
+// Limits that keep the description of a large dialog readable.
+constexpr int kExcerptLength = 80;  // characters of one text
+constexpr size_t kMaxTexts = 20;    // texts of one dialog
+
+// A text in quotes on a single line: runs of white space become one space, a long text is cut.
+std::string Excerpt(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kExcerptLength) {
+    line.truncate(kExcerptLength);
+    line += "...";
+  }
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Names a widget by the control it stands for ("Editor: TMemo"), or by its Qt class when it is a
+// raw Qt widget on the form.
+std::string LabelOf(QWidget* w, const TCustomForm* form) {
+  const TControl* control = ControlAt(w);
+  if (!control || control == form) return w->metaObject()->className();
+  std::string label = control->Name();
+  if (!label.empty()) label += ": ";
+  label += control->ClassName();
+  return label;
+}
+
+// What a shown form has on screen, in indented lines that each start with a line break: title,
+// texts, buttons and focus. A control that paints its text itself holds none in its widget and is
+// left out.
+std::string DescribeForm(TCustomForm* form) {
+  QWidget* window = WidgetOf(form);
+  std::vector<std::string> texts;
+  std::string buttons;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    // Windows that belong to the form are found too, but are not part of what it shows.
+    if (!w->isVisible() || w->window() != window) continue;
+    if (const auto* b = qobject_cast<QAbstractButton*>(w)) {
+      const std::string caption = ButtonCaptionOf(b);
+      if (caption.empty()) continue;
+      buttons += (buttons.empty() ? "\"" : ", \"") + caption + "\"";
+      // ClickButton passes over these.
+      if (!b->isEnabled()) buttons += " (disabled)";
+      continue;
+    }
+    const std::string text = OwnTextOf(w).value_or("");
+    if (text.empty()) continue;
+    std::string line = LabelOf(w, form) + " " + Excerpt(QString::fromStdString(text));
+    // An inner widget (the line edit of a combo box) repeats the text of the outer one.
+    if (std::find(texts.begin(), texts.end(), line) == texts.end())
+      texts.push_back(std::move(line));
+  }
+
+  std::string result = "\n  title: " + Excerpt(window->windowTitle());
+  for (size_t i = 0; i < std::min(texts.size(), kMaxTexts); ++i) result += "\n  text: " + texts[i];
+  if (texts.size() > kMaxTexts)
+    result += "\n  and " + std::to_string(texts.size() - kMaxTexts) + " more texts";
+  result += "\n  buttons: " + (buttons.empty() ? std::string("none") : buttons);
+  if (QWidget* f = window->focusWidget(); f && f != window)
+    result += "\n  focus: " + LabelOf(f, form);
+  return result;
+}
+
+// A modal dialog that nobody scripted would wait forever: inside a test it fails the test and is
+// described in the failure, during start-up (an about box) it is just closed. Installed by a unit
+// that starts right after "Forms" (units start in name order, dependencies first), before any unit
+// that may show a dialog.
 void CloseUnscriptedModal(TCustomForm* form) {
   // There is no current test info outside a running test, which is how start-up is told apart.
   if (testing::UnitTest::GetInstance()->current_test_info()) {
     std::string what = form->ClassName();
     if (auto* box = dynamic_cast<TErrorBox*>(form)) what += " \"" + box->Message() + "\"";
-    ADD_FAILURE() << "A modal " << what << " opened without a script";
+    // Described now, while the dialog still stands.
+    ADD_FAILURE() << "A modal " << what << " opened without a script" << DescribeForm(form);
   }
   // Set in both cases, as the modal loop would otherwise keep the test run waiting.
   form->SetModalResult(mrCancel);
@@ -179,10 +260,7 @@
 
 bool ClickButton(TCustomForm* form, const std::string& caption) {
   for (QAbstractButton* b : WidgetOf(form)->findChildren<QAbstractButton*>()) {
-    QString text = b->text();
-    // Mnemonic marks are dropped, so "&OK" matches the caption "OK".
-    text.remove('&');
-    if (text.toStdString() == caption && b->isVisible() && b->isEnabled()) {
+    if (ButtonCaptionOf(b) == caption && b->isVisible() && b->isEnabled()) {
       QTest::mouseClick(b, Qt::LeftButton);
       // Leaves at once, since the click may have destroyed other buttons in the list.
       return true;
@@ -215,13 +293,7 @@
 std::optional<std::string> WidgetTextOf(TControl* control) {
   QWidget* w = WidgetOf(control);
   if (w->isWindow()) return w->windowTitle().toStdString();
-  // The first property the widget has wins, even when its text is empty; nullopt means it has none
-  // of them.
-  for (const char* name : {"text", "title", "currentText", "plainText"}) {
-    const QVariant v = w->property(name);
-    if (v.isValid()) return v.toString().toStdString();
-  }
-  return std::nullopt;
+  return OwnTextOf(w);
 }
 bool ShowsColor(TControl* control, TColor color) {
   // RGB32 pixels read back as opaque, as qRgb builds them, so whole values can be compared. The
